The relay console's decision route takes one customer `id` per call, so root has to send a separate request for each gateway when approving, disabling or deleting several.

Let the body carry a list, `ids`, of up to 50 customers instead of `id`. Such a call should answer 200 with `decision` and `results`, giving `id`, `ok` and any `error` per customer. A repeated customer is decided once, and once the relay is unavailable the rest are reported as not tried. Refuse a body with both `id` and `ids`, a malformed or overlong list, or an empty entry, before deciding anything. Calls with `id` alone keep their answers.

RelayDecide handles exactly one customer per request. RelayDecisionBody has a single ID member, its ReadJSON reads only "id", and the handler goes straight from that string to one call of Delete or Decide on the relay console. After that it logs the outcome and either maps the error to a status or answers with the id and the decision.

That is awkward for the work this route serves. Several gateways may be waiting for approval, or several disabled ones may be due for deletion, and root then has to send one request per customer and put the separate answers together. The console port does take one customer per call, but nothing forces the HTTP route to have the same shape, and the gateway is the natural place to run the sequence.

Consider the body {"ids":["c1","c2"]} today. The reader ignores members it is not asked for, so decoding succeeds with an empty ID, and the b.ID.empty() test answers 400 "id is required". With the new handling, both customers go to the relay in order. If c1 succeeds and c2 is refused, the answer is a 200 whose results hold c1 with ok true, and c2 with ok false and the relay's error text.

The body {"id":"c1"} has to behave as it does now. On success it still answers 200 with "id" and "decision", and on failure it still answers the status that StatusOf gives for ErrorRoute::kRelayDecision, with the error's message. JSONObject writes its keys in byte order, so the order in which I set them does not affect the document, and I am free to set "decision" before the two forms part.

I considered mixing the forms by letting a body with both members decide on the union, or by letting id win. The first makes the shape of the answer unclear, and the second silently drops customers that root has named. Refusing with a 400 is the honest choice. It does mean that a body which today carries a stray "ids" beside its id stops being accepted, and the same goes for an "ids" member of the wrong type, because decoding now looks at it. No sensible client sends such a member to a route that ignores it.

The list needs checking as a whole before the first decision. The calls to the relay cannot be rolled back from here, so a 400 that arrives after three customers have already been approved would be misleading. The handler therefore refuses a list that is too long or that contains an empty string before it touches the console. A null entry is covered by the empty check, because the reader turns a null array element into a default-constructed string.

The length needs its own bound. The existing 4096-byte limit on the raw body stays, but very short ids would still allow hundreds of entries in that space. Each entry costs one exchange with the relay, made one after another while the caller waits. I set the bound at 50. Ids of 36 characters with quotes and commas take about 39 bytes each, so 50 of them come to roughly 1950 bytes and fit well within the body limit. An oversized body still gets the shared "id is required" answer.

Duplicates are worth handling rather than refusing. If a list names c1 twice and the decision is a delete, the second call would probably fail on a customer that the first one has just removed, and root would see a failure for something that worked. Skipping an id that already has an outcome gives one result per customer, in the order of first mention. With at most 50 entries, a linear search through the outcomes is cheap enough and needs no set.

The other case that matters is the relay going away in the middle of a list. ErrorKind::kUnavailable means that a needed peer or service is down, and going on would probably cost one time-out per remaining customer. After the first such error I make no more calls, and the remaining customers are reported with ok false and a text saying that they were not tried. Any other kind, such as the kConflict of ErrRelayDeleteNeedsDisabled, concerns that one customer, so the loop goes on.

This rests on the console adapter classifying its connection failures as kUnavailable, which still has to be checked. If it leaves them unset, the loop simply tries every customer: the results are still correct, only slower. The server's write time-out compared with 50 slow but successful exchanges also deserves a look. If that turns out to be tight, the bound is one constant to lower.

For the status of the whole list I choose 200 even when some or all customers failed. The request itself was carried out, and no single error status could describe a mixture of outcomes. A client that sends a list therefore has to read "ok" for each result, and "error" is present only where a decision was not carried out. Deriving an overall status from the first failure would hide the successes around it.

Both forms should share the step that calls the relay and writes the log record. I put it in a local lambda, decide, which returns the Status: the single form maps that to an HTTP answer, and the list form collects it. Each customer decided on therefore keeps its own "relay_decision" or "relay_decision_failed" record with the same attributes as today. A customer that was not tried gets no record, since nothing was asked of the relay. The caller is now looked up once before the decisions instead of after each success. A null caller still only leaves "by" empty, and the comment has to say so in its new position.

The looping goes into a function template in the anonymous namespace, DecideEach, which knows nothing about requests or logging. A private member function would need a declaration in the class's header, and this does not justify one. The outcome is a small record with its own WriteJSON, in the same form as the port's records, so "results" can be set on the JSONObject like any other list of records. That calls for json/writer.h, and the searches call for the algorithm header.

Tests should pin down the single form first: the same success document, the same error status and text, and "id is required" for a body that names nobody, including {"ids":[]}. For lists they should cover a mixed outcome, a duplicate reaching the console once, an unavailable error on the second of three customers leaving the third untried, and 50 entries accepted while 51 are refused. The refusals, including a body with both members and a list with an empty entry, should also check that the console was never called.

@@ -2,6 +2,7 @@
 // console: root's alone.
 #include "api/operator/links.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "core/access/signer_role.h"
 #include "core/notify/notify.h"
 #include "json/reader.h"
+#include "json/writer.h"
 #include "port/archive_reader.h"
 #include "port/relay_console.h"
 
@@ -36,10 +38,55 @@
 // In bytes of the raw body, compared before decoding; a body of exactly 4096 bytes is still
 // accepted.
 constexpr size_t kMaxRelayDecisionBody = 4096;
+// The most customers one call may name: each costs an exchange with the relay, one after another,
+// while the caller waits.
+constexpr size_t kMaxRelayDecisionIDs = 50;
+// One customer as "id" or several as "ids", not both.
 struct RelayDecisionBody {
   std::string ID;
+  std::vector<std::string> IDs;
 };
-void ReadJSON(json::ObjectReader& r, RelayDecisionBody& b) { r.Field("id", b.ID); }
+void ReadJSON(json::ObjectReader& r, RelayDecisionBody& b) {
+  r.Field("id", b.ID);
+  r.Field("ids", b.IDs);
+}
+
+// What became of one customer of a list. JSON members in this order: "id", "ok", "error" (left
+// out when the decision was carried out).
+struct RelayOutcome {
+  std::string ID;
+  bool OK = false;
+  std::string Reason;
+};
+void WriteJSON(json::Writer& w, const RelayOutcome& o) {
+  w.BeginObject();
+  w.Field("id", o.ID);
+  w.Field("ok", o.OK);
+  w.FieldOmitEmpty("error", o.Reason);
+  w.EndObject();
+}
+
+// Runs `decide(id)`, which returns a Status, for each customer in the order given and collects the
+// outcomes. One customer's failure does not stop the rest, unless it says that the relay is
+// unavailable: the others are then reported without being tried.
+template <class Decide>
+std::vector<RelayOutcome> DecideEach(const std::vector<std::string>& ids, const Decide& decide) {
+  std::vector<RelayOutcome> out;
+  out.reserve(ids.size());
+  bool down = false;
+  for (const std::string& id : ids) {
+    // A customer named twice is decided once and has one outcome.
+    if (std::any_of(out.begin(), out.end(), [&id](const RelayOutcome& o) { return o.ID == id; })) continue;
+    if (down) {
+      out.push_back({id, false, "not tried: the relay is unavailable"});
+      continue;
+    }
+    const Status st = decide(id);
+    out.push_back({id, st.ok(), st.ok() ? std::string() : st.error().message()});
+    down = !st.ok() && st.error().Kind() == base::ErrorKind::kUnavailable;
+  }
+  return out;
+}
 
 // A decimal number as Go's strconv.ParseInt leaves it, error or not: an
 // optional sign and digits; 0 for any other text, the nearest bound of int64
@@ -231,28 +278,47 @@
     return ErrorJSON(404, "unknown decision");
   }
   RelayDecisionBody b;
-  // Oversized, undecodable and missing id share one answer; the order matters, as the size test
-  // keeps a large body from being decoded.
-  if (req.body.size() > kMaxRelayDecisionBody || !DecodeBody(req, b).ok() || b.ID.empty()) {
+  // Oversized, undecodable and naming no customer share one answer; the order matters, as the size
+  // test keeps a large body from being decoded.
+  if (req.body.size() > kMaxRelayDecisionBody || !DecodeBody(req, b).ok() || (b.ID.empty() && b.IDs.empty())) {
     return ErrorJSON(400, "id is required");
   }
-  // "delete" calls Delete(id), "approve" calls Decide(id, true) and "disable" calls Decide(id,
-  // false).
-  const Status st = decision == "delete" ? f_.deps.relay_console.Delete(b.ID)
-                                         : f_.deps.relay_console.Decide(b.ID, decision == "approve");
+  // A list is checked whole before the first decision, so a refused call has changed nothing at
+  // the relay.
+  if (!b.ID.empty() && !b.IDs.empty()) return ErrorJSON(400, "give either id or ids, not both");
+  if (b.IDs.size() > kMaxRelayDecisionIDs) {
+    return ErrorJSON(400, "ids may name at most " + std::to_string(kMaxRelayDecisionIDs) + " customers");
+  }
+  if (std::any_of(b.IDs.begin(), b.IDs.end(), [](const std::string& id) { return id.empty(); })) {
+    return ErrorJSON(400, "ids must not contain an empty id");
+  }
+  // Looked up once, for the log alone: a null caller changes the entries and not the outcome.
+  const port::SignerPtr caller = f_.Actor(req);
   const logging::Logger log = f_.Clog(req, "relay_console");
-  if (!st) {
-    log.Warn("relay_decision_failed", {{"customer", b.ID}, {"decision", decision}, {"error", st.error()}});
+  // Decides on one customer and logs it, whether it came alone or in a list. "delete" calls
+  // Delete(id), "approve" calls Decide(id, true) and "disable" calls Decide(id, false).
+  const auto decide = [&](const std::string& id) -> Status {
+    Status st = decision == "delete" ? f_.deps.relay_console.Delete(id)
+                                     : f_.deps.relay_console.Decide(id, decision == "approve");
+    if (!st) {
+      log.Warn("relay_decision_failed", {{"customer", id}, {"decision", decision}, {"error", st.error()}});
+    } else {
+      log.Info("relay_decision",
+               {{"customer", id}, {"decision", decision}, {"by", caller != nullptr ? caller->SignerID : ""}});
+    }
+    return st;
+  };
+  JSONObject o;
+  o.Set("decision", decision);
+  if (!b.IDs.empty()) {
+    // A list is a 200 whatever became of its customers; the client must read each "ok".
+    o.Set("results", DecideEach(b.IDs, decide));
+    return WriteJSON(200, o);
+  }
+  if (const Status st = decide(b.ID); !st) {
     return ErrorJSON(api::common::StatusOf(st.error(), api::common::ErrorRoute::kRelayDecision), st.error().message());
   }
-  // Looked up for the log after the decision has taken effect, so a null caller here changes the
-  // entry and not the outcome.
-  const port::SignerPtr caller = f_.Actor(req);
-  log.Info("relay_decision",
-           {{"customer", b.ID}, {"decision", decision}, {"by", caller != nullptr ? caller->SignerID : ""}});
-  JSONObject o;
   o.Set("id", b.ID);
-  o.Set("decision", decision);
   return WriteJSON(200, o);
 }
 
